The help page cannot be taken straight to its beginning or end from the keyboard. Home and End, and the same keys with Ctrl, should jump there while the help window is active, whichever of its controls has the focus, so keyboard readers need not page through all the sections.

The constructor puts the whole help page in `scroll_` and adds that to `outer`, but it sets up no keys of its own. Keyboard scrolling is therefore whatever `QScrollArea` provides. Qt's scroll area handles the arrow and page keys and ignores Home and End, so a reader at the bottom has to press Page Up repeatedly to return to the title. The help content has six sections, one of them with seven commands, so the page is probably taller than its window most of the time.

I give the view four `QShortcut` objects: Home and Ctrl+Home for the top, End and Ctrl+End for the bottom. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on each focused child passing the key up. A shortcut keeps its default window context, so it also works while a button inside the page has the focus. Each one calls `triggerAction` on the vertical scroll bar with `SliderToMinimum` or `SliderToMaximum`, so no position has to be computed here.

The shortcuts are created before the content widget exists. That is safe because the scroll bar's range is read when the key is pressed, not when the shortcut is set up. Suppose the range is 0 to 1200 and the bar stands at 1200. Today Home leaves it at 1200; with the shortcut it goes to 0, and End brings it back to 1200. If the page fits the window, the minimum and maximum are equal and the keys move nothing. Holding a key down just requests the same end again. The view is the parent of the shortcuts, so they are destroyed with it. The shell builds a new view for each request, and each view gets its own set.

A test should show the view at a height smaller than its content and activate its window. It should then send End and check that the vertical bar's value equals its maximum, and send Home and check that it equals the minimum. The Ctrl forms deserve the same checks, and one case should run with the focus on a copy button, because that is where the window context matters. The shortcuts would compete with any other Home or End shortcut in the same window. I expect the shell defines none for the help window, but that still has to be checked.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,6 +95,20 @@
     scroll_->setPalette(clear);
     scroll_->viewport()->setPalette(clear);
     outer->addWidget(scroll_);
+
+    // Home and End, alone or with Ctrl, jump to the ends of the page; the scroll area's own keys
+    // move by a line or a page. The shortcuts act for the whole window, so they also work while a
+    // button in the page has the focus.
+    const auto jumpKey = [this](const QKeySequence& keys, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // The bar's range is read at the press, so the content may still change its height.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { scroll_->verticalScrollBar()->triggerAction(action); });
+    };
+    jumpKey(QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum);
+    jumpKey(QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum);
+    jumpKey(QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum);
+    jumpKey(QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum);
 
     // No parent yet: the scroll area's setWidget at the end of the constructor takes it over.
     auto* content = new QWidget;
